The long run of game 4 ends by tapping one slime and checking that it is picked. That proves much less than it should: a game where the second pick, the slide or the return of the slimes has broken after long play would still pass this closing step. The closing step also depends on where the run happens to stop, because a round left with a single pick has nobody to finish it. Please have the test play one whole further round after the run, up to a pick in the round that follows, and cope with a half-picked round.

The closing part of the test lets the round in progress settle, taps one slime and expects `SelectedSlimeColorList()` to hold one colour. That shows touches still reach the game, but it covers only the first step of a round. The header comment says as much: a slime still answers at the end. If the second pick, the slide or the reset got stuck after long play, the one-pick check would be just as satisfied.

The wait before that tap has a weakness of its own. It steps up to 30 * 60 frames while the slide is playing or the selection is not empty, and nobody touches the screen meanwhile. In this game a round takes two picks, as `GameInteractor::kPicksPerRound` says. If the run stops with exactly one colour selected, waiting probably cannot empty the list. The result then depends on where the seeded child stopped, not on the health of the game.

A smaller variant of the same problem is a finger release injected on the very last frame of the run. It takes effect only when the next frame is processed, so the selection can look empty and then gain a pick just before the test's own tap. I let 30 frames pass first, then look at the selection, and read the state of `moveToNext` again because the old value of `sliding` is stale by then.

Both needs call for the same thing: tapping slimes until the round has a given number of picks. I put that in a small helper, `PickSlimes`, which takes the slimes to aim at and the wanted count. It retries every 30 frames, at most 100 times, because I am not certain that a slime accepts a tap at once while another is still falling or right after a slide. A single blind tap there would test timing more than the rule. The strict single tap already in the test stays as it is, and its check becomes an `ASSERT_EQ`, since the further round makes no sense without that first pick.

Take a run that stops with one colour selected. Under the present lines the loop goes through all 1800 frames and most likely still finds one colour, so the test fails although the game works. Under the new lines the size is 1, `PickSlimes` taps the slimes in turn until the size is 2, and the wait then has a round that can finish. A run that stops with an empty selection skips the helper and only spends the extra 30 frames.

For the further round, the first slime is already picked, so the second pick is aimed at the others. Any of them should do, because the interactor's content check requires a mixing entry for every pair the child can pick. The test then steps frame by frame, at most 3000, and remembers whether `moveToNext` was ever playing. With a selection that goes from 2 to 0 but no slide, `slid` stays false and the test says so; today that case is not examined at all. A slide that leaves the old picks in place is caught by the separate check on the empty selection.

The last step aims only at `slimes.front()`, the slime that went into the bowl first. Picking it again shows that the next round really gives back what the previous one used. I considered comparing its position with the stored original one, but a waiting slime may well be animated, so an exact comparison could fail for no good reason. Being picked again is what matters to the child.

No production code has to change, and no existing expectation gets weaker. Every new wait is bounded, so a stuck game ends in a failure with its own message instead of a hang. The header comment needs new wording, since the test now ends with more than one answering slime. The cost is the extra frames of one round, and each loop stops as soon as its condition is met.

@@ -1,6 +1,7 @@
 // Game 4 played for a long while inside the shell by a child who taps the slimes and anywhere,
 // drags, uses two fingers at once and opens the header menu now and then: mixes keep happening and
-// rounds keep sliding on, nothing piles up, memory stays flat, and a slime still answers at the end.
+// rounds keep sliding on, nothing piles up, memory stays flat, and at the end one more whole round can
+// be played, up to a pick in the round after it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,6 +17,21 @@
 namespace {
 
 using GamesTesting::kLongRunFrames;
+
+constexpr size_t kPicks = Interactor::GameInteractor::kPicksPerRound;
+
+// Taps the slimes in turn, one every 30 frames, until the round has `picks` picks; gives up after 100 taps.
+void PickSlimes(GamesTesting::ShellLongRun& run, const Interactor::GameInteractor& interactor,
+                const std::vector<puddle::Ref<puddle::SceneObject>>& slimes, size_t picks) {
+  for (size_t i = 0; i < 100 && interactor.SelectedSlimeColorList().size() < picks; ++i) {
+    if (const auto point = puddle::ScreenPointOf(slimes[i % slimes.size()])) {
+      puddle::Input::InjectFingerDown(0, *point);
+      run.App().Frames(1);
+      puddle::Input::InjectFingerUp(0, *point);
+    }
+    run.App().Frames(29);
+  }
+}
 
 TEST(Game04LongRunTest, RoundsKeepComingWhateverTheChildDoes) {
   GamesTesting::ShellLongRun run("Game04");
@@ -47,7 +63,11 @@
             << " menu openings, objects " << figures.objectsAtStart << " -> at most " << figures.mostObjects << ", resident "
             << figures.residentKbAfterWarmUp << " kB -> " << figures.residentKbAtEnd << " kB\n";
 
-  // Left alone the round in progress settles; a tapped slime is then picked.
+  // The run's last touch lands first. A round left at one pick waits for the child, so its second pick
+  // is made here; the round in progress then settles by itself, and a tapped slime is picked.
+  run.App().Frames(30);
+  if (interactor->SelectedSlimeColorList().size() == 1) PickSlimes(run, *interactor, slimes, kPicks);
+  sliding = moveToNext->State() == puddle::PlayState::Playing;
   for (int i = 0; i < 30 * 60 && (sliding || !interactor->SelectedSlimeColorList().empty()); ++i) {
     run.App().Frames(1);
     sliding = moveToNext->State() == puddle::PlayState::Playing;
@@ -60,7 +80,25 @@
   run.App().Frames(1);
   puddle::Input::InjectFingerUp(0, *slime);
   run.App().Frames(2);
-  EXPECT_EQ(interactor->SelectedSlimeColorList().size(), 1u) << "a slime tapped after the run was not picked";
+  ASSERT_EQ(interactor->SelectedSlimeColorList().size(), 1u) << "a slime tapped after the run was not picked";
+
+  // With a second slime the round goes all the way: the scene slides on and the picks are cleared.
+  const std::vector<puddle::Ref<puddle::SceneObject>> others(slimes.begin() + 1, slimes.end());
+  ASSERT_FALSE(others.empty());
+  PickSlimes(run, *interactor, others, kPicks);
+  ASSERT_EQ(interactor->SelectedSlimeColorList().size(), kPicks) << "no second slime could be picked after the run";
+  bool slid = false;
+  for (int i = 0; i < 3000 && (!slid || sliding || !interactor->SelectedSlimeColorList().empty()); ++i) {
+    run.App().Frames(1);
+    sliding = moveToNext->State() == puddle::PlayState::Playing;
+    slid = slid || sliding;
+  }
+  EXPECT_TRUE(slid) << "two picked slimes did not bring the next round";
+  ASSERT_TRUE(interactor->SelectedSlimeColorList().empty()) << "the next round kept the old picks";
+
+  // The slime that went into the bowl first is back and can be picked again.
+  PickSlimes(run, *interactor, {slimes.front()}, 1);
+  EXPECT_EQ(interactor->SelectedSlimeColorList().size(), 1u) << "a used slime did not come back for the next round";
 }
 
 }  // namespace
